Markup inside an HTML comment is read as live: after `<!-- <script> -->`, the rest of the page counts as script, and captions get encoded needlessly. Comments should be skipped up to `-->`, and other `<!` declarations up to their first `>`, as browsers do.

In `TagOpen`, only a letter or a slash starts a tag. The `!` of `<!--` therefore falls into the else branch and goes back to `Text`, and the scanner treats the comment's content as page markup. A template author who comments out only the opening tag of a script still changes the state for whatever follows. The album page decides whether to encode a value from `InUrl`, `InScriptOrStyle` and `InScriptUrl`, so a wrong state changes how an ordinary caption comes out.

Take `<!-- <script> -->` followed by a caption. At present, the inner `<` opens a tag, `m_tag` becomes `script`, and the `>` calls `EndTag`, which starts raw text. The closing `-->` does not end raw text, so `InScriptOrStyle` is true at the caption. With the new lines, `m_tag` starts as `!`. At the inner `>` it holds `!-- <script`, which does not end in `--`, so the comment continues. At the last `>` it does end in `--`, the state returns to `Text`, and the caption is plain text.

I let `TagName` follow the comment instead of reusing raw text, because `InScriptOrStyle` answers true for raw text and a comment is not script. A separate state would need a change to the enum in the header, while `TagName` already stands for a place outside any attribute value. `m_tag` grows with the length of the comment, which is acceptable for a page template. Its last two characters are enough to recognise the end.

Accepting `!` also brings in `<!DOCTYPE html>`. It has no `--` after the `!`, so it ends at its first `>` and leaves the scanner in `Text`, as it does now. `<!-->` closes at once, because `m_tag` is then `!--`. Tests should pin down both of these, a comment holding a script tag, a comment with a lone `>` such as `<!-- a > b -->`, and a real script element after a comment, which must still count as script.

@@ -27,7 +27,8 @@
       m_state = TagOpen;
     break;
   case TagOpen:
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/') {
+    // A '!' starts a comment or another declaration, which TagName follows to its end.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!') {
       m_tag = wxString(c).Lower();
       m_state = TagName;
     } else {
@@ -37,7 +38,16 @@
     }
     break;
   case TagName:
-    if (c == '>')
+    if (m_tag.StartsWith(wxS("!"))) {
+      // A comment ends at "-->", whatever markup it holds, and any other declaration, such as
+      // "<!DOCTYPE html>", at its first '>'. m_tag gathers all of it, so that "<!-->" ends at
+      // once, as it does in a browser.
+      const bool comment = m_tag.StartsWith(wxS("!--"));
+      if (c == '>' && (!comment || m_tag.EndsWith(wxS("--"))))
+        m_state = Text;
+      else
+        m_tag += c;
+    } else if (c == '>')
       EndTag();
     else if (IsBlank(c) || c == '/')
       m_state = BeforeAttribute;
